The rev 2 tests check how many extended textual headers a file holds and where trace 0 begins, but not the text that `ReadExtendedTextHeaders` returns for them. Wrong, repeated or badly translated stanzas would go unnoticed, although this is text the user reads. Please cover it for EBCDIC and ASCII files, fixed and variable counts, and the rev 0 cases where the count is and is not believed. Also cover stanzas that use all 40 lines or the full 80 columns, a file cut off inside a stanza, and a file that cannot be opened.

The tests for extended textual headers write stanzas with recognisable text and then look only at numbers. In the loop over `count`, each stanza gets its own text, "C 1 STANZA 1", "C 1 STANZA 2" and so on. The checks that follow compare `summary.ExtendedTextHeaders`, `summary.FirstTraceOffset`, `summary.NumTraces` and the samples of the last trace. The distinct texts go into the file and nothing reads them back.

The same holds for the variable count. That test writes a layout stanza and an end stanza, once in EBCDIC and once in ASCII, and checks that two were found. The rev 0 test writes four stanzas that all say "C 1 STANZA" and checks that four were found. None of these places would notice if the stanza text came back wrong.

The function to cover is `ReadExtendedTextHeaders`, which `segy/FileHeader.h` declares. Its comment promises each stanza that the summary found as 3200 characters, translated like the main textual header, only the stanzas the file holds in full, and an empty result when the file cannot be opened. Those promises are specific enough to test without relying on anything about the implementation.

A concrete case shows the gap. With `count` equal to 4, the present checks expect 4 stanzas and trace 0 at 3600 + 3200 * 4, which is 16400. Suppose a faulty reader returned the first stanza four times. Every one of those checks would still pass, because none of them asks for text. With the new check, the second text has to begin with "C 1 STANZA 2", so the fault shows at stanza 2.

I put the comparison into one fixture member, `ExpectStanzas`, because five tests need it and it uses the fixture's `path` and `summary`. It takes the lines each stanza was written from and builds the expected 3200 characters itself. It starts from blanks and places each line at a multiple of `kTextLineLength`. For "C 1 STANZA 1" that gives 12 characters of text followed by 3188 blanks.

Comparing the whole string is deliberate. Checking only that a text starts with the right words would be shorter, but it would miss padding that is not translated to blanks, and it would miss a second line that starts in the wrong column. The header promises 3200 characters, so the test can reasonably ask for all of them. The number of texts is asserted first, so the loop never indexes past the end of `expected`.

Two small helpers go with it. `NumberedStanzas` produces the numbered one-line stanzas that the loop builds by hand today, and `AddStanzas` passes a list of stanzas to the writer. With them, the list that is written is also the list that is expected, so the two cannot drift apart. I keep the `Stanzas` alias and both helpers inside the fixture, since no other code needs them.

In the variable-count test I expect both stanzas back, including the one that says "((SEG: EndText))". The existing check counts that stanza among the two found, and the reader returns the stanzas the summary found, so leaving it out would contradict the count. The test runs for both character sets, so I replace the streamed `ascii` value with a `SCOPED_TRACE`, which then labels failures inside the helper as well.

The rev 0 test has two halves that deserve opposite expectations. In the first, the file fits only with its four stanzas, so four texts must come back, and numbering them makes their order visible. In the second, the count of 4 is not believed and `ExtendedTextHeaders` is 0. The stanza bytes are physically there, but they now count as trace data, so the reader should return nothing.

One-line stanzas leave most of the card layout untested, so I add a case with two larger ones. The first fills all `kTextLineCount` lines, and its last line is filled out to 80 characters with X, so the stanza's very last character is significant. The second has an empty line between two written ones, which must stay a blank card and not pull the third line up. I run the case in both character sets because the translation is where they differ.

I avoid filling every line completely. `LooksLikeAsciiText` decides by comparing the number of ASCII blanks with the number of EBCDIC blanks, and text without any blanks gives it nothing to go on. That would be a test of the heuristic's limits and not of the stanza text. With only the last card full, both stanzas keep plenty of blanks.

For stanzas that are not whole, I read the header of a sound file with three stanzas first and shrink the file afterwards. I could instead announce more stanzas than the file holds, but then the result would also depend on what the header reader leaves in the summary for such a file. Shrinking keeps `ExtendedTextHeaders` at 3 and isolates the promise about whole stanzas.

The sizes sit one byte short of a boundary. At 13199 bytes the third stanza lacks its last byte, so two texts are expected. At 9999 bytes one is expected, and at 6799 bytes none. A reader that padded a partial stanza, or was off by one in its size comparison, would return one text too many. The same summary then goes with a path that does not exist, and the result must be empty even though the summary still names three stanzas.

I leave the case with no end stanza as it is. Its count is -1, and the header's comment does not say outright what the texts should be then, so an expectation there would be my guess. All the existing numeric checks stay. The changes stay within the tests and rest on behaviour the header already documents, so I expect them to pass with the reader as it is.

@@ -60,6 +60,37 @@
             {summary.NumSamples, settings.DataType, settings.BytesPerSample, summary.LittleEndian},
             samples.data());
         return samples;
+    }
+
+    // Extended textual headers, each as the lines it is written from.
+    using Stanzas = std::vector<std::vector<std::string>>;
+
+    static Stanzas NumberedStanzas(int count) {
+        Stanzas stanzas;
+        for (int i = 0; i < count; ++i)
+            stanzas.push_back({"C 1 STANZA " + std::to_string(i + 1)});
+        return stanzas;
+    }
+
+    static void AddStanzas(SegyWriter& writer, const Stanzas& stanzas) {
+        for (const auto& lines : stanzas)
+            writer.AddExtendedText(lines);
+    }
+
+    // Reads the stanzas the summary found and compares them, in order, with
+    // the lines they were written from: 80 characters a line, blanks after.
+    void ExpectStanzas(const Stanzas& expected) {
+        const std::vector<std::string> texts = ReadExtendedTextHeaders(path, summary);
+        ASSERT_EQ(texts.size(), expected.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            std::string text(static_cast<size_t>(kTextHeaderSize), ' ');
+            size_t at = 0;
+            for (const std::string& line : expected[i]) {
+                text.replace(at, line.size(), line);
+                at += static_cast<size_t>(kTextLineLength);
+            }
+            EXPECT_EQ(texts[i], text) << "stanza " << i + 1;
+        }
     }
 
     ScratchDir dir;
@@ -128,8 +159,8 @@
         spec.revisionMajor = 1;
         SegyWriter writer(spec);
         writer.SetBinary16(kBinExtendedTextCountOffset, count);
-        for (int i = 0; i < count; ++i)
-            writer.AddExtendedText({"C 1 STANZA " + std::to_string(i + 1)});
+        const Stanzas stanzas = NumberedStanzas(count);
+        AddStanzas(writer, stanzas);
         TraceSpec trace;
         trace.samples = {-5, 6, 7};
         ASSERT_EQ(Write(writer, trace), 1);
@@ -137,6 +168,7 @@
         EXPECT_EQ(summary.FirstTraceOffset, 3600 + 3200 * count);
         EXPECT_EQ(summary.NumTraces, 2);
         EXPECT_EQ(LastTrace(), (std::vector<float>{-5, 6, 7}));
+        ExpectStanzas(stanzas);
     }
     // More stanzas than the file holds: no traces.
     SegyWriter past(RevisionTwo(SampleEncoding::Int16, false));
@@ -151,10 +183,13 @@
         spec.asciiText = ascii;
         SegyWriter writer(spec);
         writer.SetBinary16(kBinExtendedTextCountOffset, -1);
-        writer.AddExtendedText({"((SEG: Layout ver 1.0))"});
-        writer.AddExtendedText({"((SEG: EndText))"});
+        SCOPED_TRACE(ascii);
+        // The end stanza is one of the stanzas, for the count and the texts.
+        const Stanzas stanzas{{"((SEG: Layout ver 1.0))"}, {"((SEG: EndText))"}};
+        AddStanzas(writer, stanzas);
         ASSERT_EQ(Write(writer), 1);
-        EXPECT_EQ(summary.ExtendedTextHeaders, 2) << ascii;
+        EXPECT_EQ(summary.ExtendedTextHeaders, 2);
+        ExpectStanzas(stanzas);
     }
     // No end stanza anywhere: the count cannot be resolved, no traces.
     SegyWriter endless(RevisionTwo(SampleEncoding::Int16, false));
@@ -163,6 +198,47 @@
     ASSERT_EQ(Write(endless), 1);
     EXPECT_EQ(summary.ExtendedTextHeaders, -1);
     EXPECT_EQ(summary.NumTraces, 0);
+}
+
+TEST_F(Revision2Test, StanzasKeepTheirLinesInEitherCharacterSet) {
+    // A stanza of all 40 lines, the last of them 80 characters wide, then
+    // one with a blank line between two written ones.
+    std::vector<std::string> full;
+    for (int line = 1; line <= kTextLineCount; ++line)
+        full.push_back("C" + std::to_string(line) + " Line of stanza 1");
+    full.back().resize(static_cast<size_t>(kTextLineLength), 'X');
+    const Stanzas stanzas{full, {"C 1 First line", "", "C 3 Last line"}};
+    for (bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii);
+        FileSpec spec = RevisionTwo(SampleEncoding::Int16, false);
+        spec.revisionMajor = 1;
+        spec.asciiText = ascii;
+        SegyWriter writer(spec);
+        writer.SetBinary16(kBinExtendedTextCountOffset, 2);
+        AddStanzas(writer, stanzas);
+        ASSERT_EQ(Write(writer), 1);
+        ExpectStanzas(stanzas);
+    }
+}
+
+TEST_F(Revision2Test, OnlyStanzasTheFileHoldsInFullAreRead) {
+    Stanzas stanzas = NumberedStanzas(3);
+    SegyWriter writer(RevisionTwo(SampleEncoding::Int16, false));
+    writer.SetBinary16(kBinExtendedTextCountOffset, 3);
+    AddStanzas(writer, stanzas);
+    ASSERT_EQ(Write(writer), 1);
+    ASSERT_EQ(summary.ExtendedTextHeaders, 3);
+    ExpectStanzas(stanzas);
+    // The file shrinks after its header was read, each time to one byte
+    // short of the end of a stanza.
+    for (int whole = 2; whole >= 0; --whole) {
+        SCOPED_TRACE(whole);
+        ASSERT_TRUE(Resize(path, 3600 + 3200 * (whole + 1) - 1));
+        stanzas.pop_back();
+        ExpectStanzas(stanzas);
+    }
+    // A file that cannot be opened gives none, whatever the summary says.
+    EXPECT_TRUE(ReadExtendedTextHeaders(dir.File("missing.sgy"), summary).empty());
 }
 
 TEST_F(Revision2Test, AdditionalTraceHeadersAreSkipped) {
@@ -278,12 +354,12 @@
     spec.revisionMajor = 0;
     SegyWriter fits(spec);
     fits.SetBinary16(kBinExtendedTextCountOffset, 4);
-    for (int i = 0; i < 4; ++i)
-        fits.AddExtendedText({"C 1 STANZA"});
+    AddStanzas(fits, NumberedStanzas(4));
     fits.AddTrace({});
     ASSERT_TRUE(fits.WriteTo(path));
     ASSERT_EQ(ReadSegyFileHeader(path, summary, messages), 1);
     EXPECT_EQ(summary.ExtendedTextHeaders, 4);
+    ExpectStanzas(NumberedStanzas(4));
     EXPECT_EQ(summary.NumTraces, 1);
     // 256-byte traces fill the file either way: the count is not believed.
     FileSpec bothSpec = RevisionTwo(SampleEncoding::Int32, false, 4);
@@ -299,6 +375,7 @@
     EXPECT_EQ(summary.FirstTraceOffset, 3600);
     EXPECT_EQ(summary.ExtendedTextHeaders, 0);
     EXPECT_EQ(summary.NumTraces, 51);
+    ExpectStanzas({});
 }
 
 TEST_F(Revision2Test, TheFirstTraceOffsetTrailerAndTraceCountOfRevisionTwo) {
